The Win32 bench times what a user does in the module's dialogs: a click and a drag. It has no figure for the opposite direction, where a host has read the whole chip and the open dialogs must take over the new registers and repaint. A slowdown there goes unnoticed today.

Please measure that as well. Report it on standard output after the four existing lines, and give its ratio to the bare frame on standard error, without a goal for now. The bench must fail if such a refresh writes to the bus or leaves the Enable Boost box showing the old state.

The bench currently gets two figures from the module. `Click` sends `BM_CLICK` to the Enable Boost box, and `Drag` moves the limiter's knee, so both start with the user and end in a bus write. `ModuleFigures` chains just these two, and `Figures` has no field for anything else the module does.

The contract with the host also has a direction that starts at the chip. After a host stores new values in its cache it tells the register windows, and each dialog reloads its controls with the write callback parked. `ModuleInstance` offers this as `NotifyAll`, described as what a host does after reading the whole chip. The dialogs then have to set their controls and redraw the curve, which is probably about as expensive as a drag step. If that work became twice as slow, none of the four printed lines would be meant to show it.

The figure therefore needs a step that copies a set of registers into the host's cache, calls `NotifyAll`, and makes the Limiter dialog finish its painting. I need two different register sets that alternate, because reloading identical values could let the module skip the repaint. `Drag` and `BareFrame` alternate between two knees for the same reason.

For the curve I use registers 11 to 13, which the plug-in header documents together with their power-up codes 143, 128 and 190. The host's cache starts as zeros, and the module changes a byte there only when a control moves. A register that no control has touched is therefore still 0, although the dialog shows its power-up value. For that reason `WithCurve` sets all three curve registers rather than the inflection alone. One set has the inflection at 143, and the other has it at 143 / 2, which is 71 in integer arithmetic. The slope stays at 128 and the level at 190, so the two pictures should differ in where the curve bends.

I considered `Notify` with register 11 instead. Every window starts at register 0 and the shortest covers 16 registers, so that call would tell all three windows as well. It would describe a host that changed one byte, however, while my step replaces the whole file. `NotifyAll` matches what the step does, and it does not tie the figure to one register number.

Painting needs care. A mouse move goes through `SendMessageW`, but I do not know whether a reload paints at once or only invalidates the curve view. If it only invalidates, a step that stops after `NotifyAll` would leave out the most expensive part. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` on the Limiter form carries out whatever painting is pending there, and it adds none if the module has already painted. I prefer it to `Pump` inside the step, because `Pump` would also handle unrelated messages and add their cost.

A figure also needs proof that the work happened, as the write counts give for `Click` and `Drag`. Here the right count is zero, since the callback is parked during a reload, but a reload that did nothing would also give zero. The Enable Boost box supplies the missing evidence. I read its state, click it once, and read it again, keeping the host's registers from before and after the click. Each `ChipReading` thus holds registers together with the check state that belongs to them, and I never have to name the register or bit behind the box.

Checking the box only after the last timed step would not be enough. The box is in the second reading's state when timing starts, and the steps begin with that same reading. After an odd number of steps, a reload that changed nothing would leave exactly the expected state. I therefore show both readings once more outside the timing and compare the box after each. The two states must differ, which is checked beforehand, so a dead reload fails at least one of the comparisons.

With `--quick` the timer makes one warm-up batch and five repetitions of 3 calls, which is 18 steps. Step 1 is odd and shows inflection 71, and step 18 is even and shows 143. The two extra reloads then show 143 and 71 again. If the box was unchecked when the first reading was taken, it must be unchecked after the first of these and checked after the second. At present the same run finishes its module part after `Drag` and prints four lines, whereas afterwards it prints a fifth.

The order of the work matters as well. `Drag` presses at the point where the initial codes put the cursor, and a reload from the cache would move that cursor, so the reload has to run last. The click on the Boost box may also activate its dialog and raise it over the Limiter form. A covered curve view has little or nothing to paint, which would make the figure look better than it is. Selecting the Limiter menu again and pumping before the timing starts brings that form back to the front.

The nearest baseline is the bare frame, because the curve picture probably dominates the step. It is not an exact counterpart: `NotifyAll` reloads the other dialogs too, and no bare code does the same for their controls. I considered a bare form with similar controls, but I would have to guess what the dialogs contain. The ratio is therefore printed without a goal, and the header comment has to say that not every ratio has one. If a reload took 3,000,000 ns and the bare frame 2,000,000 ns, standard error would show 1.50 for it.

On standard output the new line comes last, so the four existing names keep their order and format. A script that looks figures up by name is unaffected, but one that insists on exactly four lines would have to be adapted. The existing sentence with the two goals on standard error stays as it is, and the reload gets a line of its own. Since `main` prints only when everything has succeeded, a failed reload leaves standard output empty and exits with 1, as a failed drag does.

`Click` looks up the Enable Boost box by form, class and caption, and the reload needs the same control. I move that lookup into one small helper so that a changed caption is corrected in one place. `Click` keeps its own failure message, which hints at a missing display. By the time the reload runs such a lookup has already succeeded once, so its message can be plainer.

The bench is its own test here, and `--quick` is the run to check. It should pin down that five figures appear, that the reloads cause no host write, and that the box follows both readings. Whether the Limiter form really repaints in every step still has to be checked by eye under Wine, because neither the write count nor the check box can show it.

@@ -1,6 +1,6 @@
 // What the module's Win32 path costs, under Wine, against bare Win32 doing the same: one
-// line per figure on standard output, "NAME NANOSECONDS_PER_ITERATION"; the ratios to the
-// goals on standard error.
+// line per figure on standard output, "NAME NANOSECONDS_PER_ITERATION"; the ratios, and the
+// goals of those that have one, on standard error.
 //
 //   qm7140_win32_bench [--quick]    --quick: a few iterations, to prove that it runs
 #include "bare_frame.h"
@@ -53,9 +53,30 @@
     return window;
 }
 
+// The limiter's curve in the register file, and an inflection far enough from the power-up one
+// to bend the curve elsewhere.
+constexpr size_t kInflectionRegister = 11, kSlopeRegister = 12, kLevelRegister = 13;
+constexpr uint8_t kMovedInflection = QM7140_POWER_UP_INFLECTION / 2;
+
+// The host's cache is 0 wherever no control has written yet, so a whole curve needs all three
+// of its registers set.
+host::RegisterFile WithCurve(host::RegisterFile registers, uint8_t inflection) {
+    registers.bytes[kInflectionRegister] = inflection;
+    registers.bytes[kSlopeRegister] = QM7140_POWER_UP_SLOPE;
+    registers.bytes[kLevelRegister] = QM7140_POWER_UP_LEVEL;
+    return registers;
+}
+
+// What a host may read from the whole chip, and the state of the Enable Boost box that goes
+// with it.
+struct ChipReading {
+    host::RegisterFile registers;
+    LRESULT boostCheck = BST_UNCHECKED;
+};
+
 // Nanoseconds per call, filled by ModuleFigures and BareFigures.
 struct Figures {
-    double click = 0, bareClick = 0, drag = 0, bareFrame = 0;
+    double click = 0, bareClick = 0, drag = 0, reload = 0, bareFrame = 0;
 };
 
 // Keeps a reference to the timer, which has to outlive it.
@@ -63,13 +84,15 @@
 public:
     explicit Bench(const BenchTimer& timer) : timer_(timer) {}
 
-    // Both module figures use one instance that lives only for this call; Drag runs only if Click
-    // passed, and a failure to load the module is reported and returns false.
+    // The module figures share one instance that lives only for this call; each runs only if the
+    // one before passed, and a failure to load the module is reported and returns false. Reload
+    // comes last: it moves the knee from where Drag expects it.
     bool ModuleFigures(Figures& figures) {
         try {
             host::Module module(host::DefaultModulePath());
             host::ModuleInstance device(module, [](const host::BusWrite&) { ++hostWrites; });
-            return Click(module, device.Instance(), figures.click) && Drag(module, device.Instance(), figures.drag);
+            return Click(module, device.Instance(), figures.click) && Drag(module, device.Instance(), figures.drag) &&
+                   Reload(module, device, figures.reload);
         } catch (const std::runtime_error& e) {
             return Failed(e.what());
         }
@@ -92,7 +115,7 @@
     bool Click(const host::Module& module, QM7140Instance instance, double& ns) {
         module.SelectMenu(instance, QM7140_DIALOG_BOOST);
         Pump();
-        HWND box = FindControl(FindForm(L"BoostForm"), L"Button", L"Enable Boost");
+        HWND box = EnableBoostBox();
         if (box == nullptr) return Failed("no Enable Boost check box (no display?)");
         hostWrites = 0;
         long clicks = 0;
@@ -119,6 +142,44 @@
         SendMessageW(box, WM_LBUTTONUP, 0, At(steps % 2 == 0 ? kLow : kHigh));
         Pump();
         return hostWrites == 2 * steps || Failed("drag steps " + std::to_string(steps) + ", writes " + std::to_string(hostWrites));
+    }
+
+    // Null when the Boost dialog does not exist or has no such box.
+    static HWND EnableBoostBox() { return FindControl(FindForm(L"BoostForm"), L"Button", L"Enable Boost"); }
+
+    // The host has read the whole chip: every dialog reloads from the cache, and the Limiter
+    // dialog is painted before the step ends. The two readings differ in the curve, so that each
+    // step has a new picture, and in Enable Boost, which shows that the reload took place.
+    bool Reload(const host::Module& module, host::ModuleInstance& device, double& ns) {
+        HWND box = EnableBoostBox();
+        if (box == nullptr) return Failed("no Enable Boost check box to reload");
+        const ChipReading powerUp = {WithCurve(device.Registers(), QM7140_POWER_UP_INFLECTION),
+                                     SendMessageW(box, BM_GETCHECK, 0, 0)};
+        SendMessageW(box, BM_CLICK, 0, 0);
+        const ChipReading moved = {WithCurve(device.Registers(), kMovedInflection),
+                                   SendMessageW(box, BM_GETCHECK, 0, 0)};
+        if (powerUp.boostCheck == moved.boostCheck) return Failed("a click left Enable Boost as it was");
+        // The click may have raised the Boost dialog, and a covered curve view paints nothing.
+        module.SelectMenu(device.Instance(), QM7140_DIALOG_LIMITER);
+        Pump();
+        HWND form = FindForm(L"Limiter / AGC");
+        if (form == nullptr) return Failed("no Limiter dialog to reload");
+        const auto show = [&](const ChipReading& reading) {
+            device.Registers() = reading.registers;
+            device.NotifyAll();
+            RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        };
+        hostWrites = 0;
+        long reloads = 0;
+        ns = timer_.MedianNs([&] { show(++reloads % 2 == 0 ? powerUp : moved); });
+        // Both once more, untimed: a reload that does nothing cannot match the two of them.
+        for (const ChipReading* reading : {&powerUp, &moved}) {
+            show(*reading);
+            if (SendMessageW(box, BM_GETCHECK, 0, 0) != reading->boostCheck)
+                return Failed("Enable Boost does not follow the registers after a reload");
+        }
+        Pump();
+        return hostWrites == 0 || Failed("reloads " + std::to_string(reloads) + ", writes " + std::to_string(hostWrites));
     }
 
     // The auto check box starts unchecked and toggles on each click, so 7 clicks leave 4 checked;
@@ -180,10 +241,13 @@
     const bool ok = bench.ModuleFigures(f) && bench.BareFigures(f);
     Gdiplus::GdiplusShutdown(gdiplus);
     if (!ok) return 1;
-    std::printf("ClickEnableBoost %.0f\nBareCheckBoxClick %.0f\nLimiterDragStep %.0f\nBareGdiplusFrame %.0f\n", f.click,
-                f.bareClick, f.drag, f.bareFrame);
+    std::printf("ClickEnableBoost %.0f\nBareCheckBoxClick %.0f\nLimiterDragStep %.0f\nBareGdiplusFrame %.0f\n"
+                "ChipReloadStep %.0f\n",
+                f.click, f.bareClick, f.drag, f.bareFrame, f.reload);
     // Ratios above 1 mean the module path is slower than its bare counterpart.
     std::fprintf(stderr, "click %.2f x the bare check box (goal 1.2), drag step %.2f x the bare frame (goal 1.5)\n",
                  f.click / f.bareClick, f.drag / f.bareFrame);
+    // The bare frame stands for the curve alone; the reload sets the dialogs' controls besides.
+    std::fprintf(stderr, "chip reload %.2f x the bare frame (no goal)\n", f.reload / f.bareFrame);
     return 0;
 }
